Text that runs along a graph ignores the fit rule. With `bFitPath` set to 1, a text along a bounded circle or ellipse border gets its character widths scaled to fill the arc, but a text along a graph keeps its widths. A text too long for the path is crowded together, and a short one is pulled apart. Such a text should have its character widths narrowed or widened to fill the path it is laid along, open or closed, with `dWordSpace` left between units and the end alignment respected. Border texts and texts without the rule must keep their present layout.

The fit rule exists in the layout record as `bFitPath`, but it only acts inside `GetCurveBorder`. That function returns as soon as `nStyle` is 1, which is the style of a text along a graph. For such a text `FreeLength` measures the characters, takes the length of the path and returns the difference, without looking at `bFitPath`. The rule can therefore be set on a graph text and have no effect on the widths.

The result is visible at both extremes. `GetWordPosAndDrct` spreads the free length between the units, so a long text gets a negative free length and its characters probably overlap. A short text gets a large positive one and falls apart into single letters. The border case already shows what the rule is meant to do: scale the widths so that the text itself fills the arc and only the requested word space stays between the units.

I want the scaling in `FreeLength`. It already has the three things the fit needs: the path, the measured text and the effective end alignment, including the special treatment of a closed path. `PlaceOnPath` and the `RecalcCurveBlock` overload that takes a path both get their free length from it, so one place serves every way of laying a graph text along a path.

The alternative is to drop the early return for style 1 in `GetCurveBorder`. That would be wrong, because the function builds a border outline through the item pool, and the header says its outline is empty for text along a graph. It also has no graph path at hand. Scaling in `GetCurveBlockData` alone would be closer, but a path handed to `RecalcCurveBlock` would then still be laid out without the rule.

The size of the ratio needs some care, because the end alignment decides how much of the text really counts against the path. The path length less the value of `GetSpaceLength` is exactly the part of the path that the characters take up. Probably that is the whole text for `nEndAlign` 1, the text less half of the first and last widths for 0, and the text less both of them for 2. All of these grow in proportion to the widths, so the ratio is the room divided by that part, whichever alignment is set.

The room is the path length less the word spaces. An open path has one gap fewer than it has units. On a closed path there is also the gap between the last character and the first, which is why the present code increments `nUnits` there. So I count `nUnits - 1` gaps on an open path and `nUnits` on a closed one, using the number of units as measured. The incremented number still goes to the caller on a closed path, together with `nEndAlign` 0.

Take an open path of length 100, `nEndAlign` 1, `dWordSpace` 0 and five characters of width 30, each its own unit. The text measures 150, so today the free length is -50, which is -12.5 for each of the four gaps. With the fit, the room is 100 and the ratio is 100 / 150, so the widths become 20. The second measurement gives a text of 100 and a free length of 0.

Now take a closed path of length 100 with five characters of width 10 and `dWordSpace` 2. Today the free length is 50, spread as 10 over each of five gaps. With the fit, the gaps take 10, the room is 90 and the ratio is 1.8. The widths become 18 and the free length that remains is 10, which is exactly 2 per gap.

After scaling I have to measure again, because the first and last widths and the text length have all changed and the returned free length depends on them. Laying the same text along the same path a second time then finds the room equal to the part taken up, within `GEO_EPS`, and leaves the widths alone. This matters because the scaling is written into the character store: without it, every layout would change the text a little more.

The measurement call has seven results and is now needed in three places, so I collect them in a small record filled by one helper. The guards around `ChangeTextWidthRatio` in `GetCurveBorder` are the ones I need for graphs too: the difference must exceed `GEO_EPS`, and so must both the room and the text. I move them into a shared helper and let the border code call it with `built - gaps` and the text length. The border's own bound on `dArcAngle` and `dArcDepth` stays, as does its gap count of `nUnits`, so border texts keep the widths they get now.

The guards also cover the degenerate inputs. An empty text takes up nothing, so there is no ratio to form. A single character with `nEndAlign` 0 probably takes up nothing either, since its centre only has to sit on the path, and it keeps its width. If the word spaces alone are longer than the path, the room is not positive and the text is spread as it is today.

One consequence is that `GetCurveBlockData` can change character widths for a fitted graph text, although its name sounds like a pure read. It already calls `GetCurveBorder`, which does the same for border texts, and the returned positions are only right for the widths they were computed with. The arc edit operator fetches positions there and later hands them to `RecalcCurveBlockData`, so both must belong to the same widths. I note this in a comment at the function.

Existing documents can hold graph texts with `bFitPath` 1, and those will take new widths the next time they are laid out. That is the requested effect and the stored format does not change. While such a text is being edited, the caret record probably still carries the width from before the scaling, as it would for a fitted border text; it still has to be checked how that feels when typing.

A test should lay a text that is too long along an open line with `bFitPath` 1, and check that the measured length equals the line length and that a second layout leaves it there. A closed graph with a nonzero `dWordSpace` should pin down the extra gap, and a case with `nEndAlign` 0 should pin down the share of the end characters. The same texts with `bFitPath` 0 must keep their widths, and a bounded circle border with the rule set must give the widths it gives today.

@@ -1,6 +1,7 @@
 // Layout of a block along a path: the path is the first ring of the graph
 // the block is fitted to, or an outline along the page border; the block's
-// characters are measured, spread along it and kept as one row.
+// characters are measured, with the fit rule scaled in width to fill it,
+// spread along it and kept as one row.
 #include <itempool/TextSet.h>
 
 #include <itempool/GraphSet.h>
@@ -30,6 +31,44 @@
     const CDPoint start = path.GetAt(0).p0;
     const CDPoint end = path.GetAt(n - 1).p3;
     return std::fabs(start.x - end.x) < GEO_EPS && std::fabs(start.y - end.y) < GEO_EPS;
+}
+
+// What the text of a block measures along its path, in the word and
+// direction modes of its layout record.
+struct tagTEXTMEASURE {
+    double dLength;
+    double dAscent;     // the largest of the text
+    double dDescent;
+    double dFirst;      // widths of the first and the last character
+    double dLast;
+    int nUnits;
+    int nCount;
+};
+
+tagTEXTMEASURE MeasureText(CWordInfoCollect& words, int nStartBlock, const tagCURVELAYOUTPARA& para)
+{
+    tagTEXTMEASURE text = {};
+    text.dLength = words.GetStringLength(nStartBlock, text.dAscent, text.dDescent, text.dFirst, text.dLast,
+                                         text.nUnits, text.nCount, para.nWordMode, para.nDirectMode);
+    return text;
+}
+
+// Text along a graph with the fit rule; a border has bounds of its own to
+// fill and is fitted when its outline is built.
+bool IsFittedToGraph(const tagCURVELAYOUTPARA& para)
+{
+    return para.nStyle == 1 && para.bFitPath == 1;
+}
+
+// Scales the widths of the chain so that characters taking up dTaken of the
+// path take up dRoom; false when they do already, or when there is no room
+// or nothing to scale.
+bool FitWidths(CWordInfoCollect& words, int nStartBlock, double dRoom, double dTaken)
+{
+    if (std::fabs(dRoom - dTaken) <= GEO_EPS || dRoom <= GEO_EPS || dTaken <= GEO_EPS)
+        return false;
+    words.ChangeTextWidthRatio(nStartBlock, dRoom / dTaken);
+    return true;
 }
 
 } // namespace curvelayout
@@ -90,19 +129,34 @@
 // The free length of the path for the text. Round a closed path the units
 // are spread with one more gap, between the last character and the first,
 // and the text is then placed from its first character's centre.
+// A text fitted to a graph first gets the widths that leave just the word
+// space in each gap; what the end alignment lets hang over the ends of the
+// path does not count against its length.
 double CTextSet::FreeLength(int nBlock, CFigureArray& path, tagCURVELAYOUTPARA& para, int& nUnits, int& nCount)
 {
-    double ascent = 0.0, descent = 0.0, first = 0.0, last = 0.0;
-    const double text = m_WordInfo.GetStringLength(m_BlockCollect[nBlock].nStartBlock, ascent, descent, first, last,
-                                                   nUnits, nCount, para.nWordMode, para.nDirectMode);
+    const int start = m_BlockCollect[nBlock].nStartBlock;
     const double length = GetLineLength(path);
-    if (!curvelayout::IsClosed(path))
-        return GetSpaceLength(length, text, para, first, last);
-    tagCURVELAYOUTPARA round = para;
-    round.nEndAlign = 1;
-    ++nUnits;
-    para.nEndAlign = 0;
-    return GetSpaceLength(length, text, round, first, last);
+    const bool closed = curvelayout::IsClosed(path);
+    tagCURVELAYOUTPARA ends = para;
+    if (closed)
+        ends.nEndAlign = 1;
+    curvelayout::tagTEXTMEASURE text = curvelayout::MeasureText(m_WordInfo, start, para);
+    double free = GetSpaceLength(length, text.dLength, ends, text.dFirst, text.dLast);
+    if (curvelayout::IsFittedToGraph(para)) {
+        const int gaps = closed ? text.nUnits : text.nUnits - 1;
+        const double room = length - gaps * para.dWordSpace;
+        if (curvelayout::FitWidths(m_WordInfo, start, room, length - free)) {
+            text = curvelayout::MeasureText(m_WordInfo, start, para);
+            free = GetSpaceLength(length, text.dLength, ends, text.dFirst, text.dLast);
+        }
+    }
+    nUnits = text.nUnits;
+    nCount = text.nCount;
+    if (closed) {
+        ++nUnits;
+        para.nEndAlign = 0;
+    }
+    return free;
 }
 
 int CTextSet::GetCurveBlockRealData(int nBlock, CFigureArray& path, CArray<CDPoint, CDPoint>& positions,
@@ -127,6 +181,8 @@
     return 1;
 }
 
+// A text with the fit rule may get new character widths here: the places
+// returned are those of the characters with these widths.
 int CTextSet::GetCurveBlockData(int nBlock, CFigureArray& path, tagCURVELAYOUTPARA& para,
                                 CArray<CDPoint, CDPoint>& positions, CArray<CDPoint, CDPoint>& directions)
 {
@@ -277,6 +333,7 @@
     return 1;
 }
 
+// A text fitted to a graph takes the widths that fill the path given.
 int CTextSet::RecalcCurveBlock(int nBlock, CFigureArray& path)
 {
     if (!IsCurveBlock(nBlock) || path.GetSizes() == 0)
@@ -296,7 +353,8 @@
 }
 
 // With the fit rule the characters' widths are scaled until the text fills
-// the arc a circle or ellipse border bounds by angle or depth.
+// the arc a circle or ellipse border bounds by angle or depth. Text along a
+// graph has no outline here; it is fitted when its free length is taken.
 void CTextSet::GetCurveBorder(int nBlock, CFigureArray& outline, double& dAscent, double& dDescent)
 {
     outline.RemoveAll();
@@ -307,18 +365,15 @@
     if (para.nStyle == 1)
         return;
     const int start = m_BlockCollect[nBlock].nStartBlock;
-    double first = 0.0, last = 0.0;
-    int units = 0, count = 0;
-    const double text = m_WordInfo.GetStringLength(start, dAscent, dDescent, first, last, units, count,
-                                                   para.nWordMode, para.nDirectMode);
-    const double gaps = units * para.dWordSpace;
+    const curvelayout::tagTEXTMEASURE text = curvelayout::MeasureText(m_WordInfo, start, para);
+    dAscent = text.dAscent;
+    dDescent = text.dDescent;
+    const double gaps = text.nUnits * para.dWordSpace;
     CFigureArray unused;
-    const double built = m_pItemPool->GetCurveBorder(outline, para, unused, dAscent, dDescent, gaps + text);
+    const double built = m_pItemPool->GetCurveBorder(outline, para, unused, dAscent, dDescent, gaps + text.dLength);
     if (para.bFitPath != 1 || (para.dArcAngle <= GEO_EPS && para.dArcDepth <= GEO_EPS))
         return;
-    const double room = built - gaps;
-    if (std::fabs(room - text) > GEO_EPS && room > GEO_EPS && text > GEO_EPS)
-        m_WordInfo.ChangeTextWidthRatio(start, room / text);
+    curvelayout::FitWidths(m_WordInfo, start, built - gaps, text.dLength);
 }
 
 int CTextSet::AddNewCurveAttr(tagCURVELAYOUTPARA& para)
